The tests for `sjis_find` and `sjis_cut` compare fixed strings only, while the character counts are also checked against a character-by-character walk over pseudo-random bytes. An error in pairing lead and second bytes could therefore pass the search and cut tests. Please check both functions against such a walk over many generated texts, including runs of lead-range bytes and matches that begin inside a character. The test of the first-byte marks should also fail when a second byte is marked. The texts that the existing tests generate must stay the same.

The character count already has a strong test: it draws texts of every length below 300, 20 for each length, and compares `sjis_char_count` with `walked_count`, which steps through the bytes one character at a time. The search has a table of `hay`, `needle` and expected offset, and the last check for `sjis_cut` cuts a single two-byte character at one byte. Fixed strings make good documentation, but they only cover the byte patterns that somebody thought of.

The difficulty in CP932 is that a second byte may have any value, including one in the lead range. Whether a byte starts a character depends on how many lead-range bytes stand directly before it. An implementation that works out boundaries by looking back, or by handling many bytes at once, can be right for short runs and wrong for longer ones. That is why the count is tested with generated bytes, and the same argument applies to searching and cutting.

Take the hay `\x81\x88\x88b` and the needle `\x88\x88`. As plain bytes, the needle stands at offset 1. The characters start at 0 and 2, though, so offset 1 is the second byte of the first character and the right answer is npos. For cutting, take `\x88\x88\x88\x88a` with a limit of 3 bytes. Its boundaries are 0, 2, 4 and 5, so the result must be the first 2 bytes.

Both functions can be judged from one thing, the list of character boundaries. I want one helper, `walked_bounds`, that returns the offset of each character's start and the end of the text last. It uses nothing but `sjis_is_lead` and a step of one or two bytes, so it is simple enough to check by reading. A lead byte that ends the text stands alone, and the `std::min` with the size makes that byte end at the end of the text.

The reference search then follows the contract in the header. A match must start at a boundary and agree character for character. `walked_find` tries every boundary, compares the bytes, and requires the end of the match to be a boundary as well. That last condition handles a needle that ends in a lone lead byte. With `a\x83` in `a\x83\x41`, the bytes agree at 0, but the match would end at 2 while the boundaries are 0, 1 and 3, so it is rejected. In the hay `a\x83` the end is 2, which is a boundary, and the needle is found at 0.

Drawing needles independently of the hay would make most longer ones absent, and those rounds would say little. I take each needle from the hay itself, at any byte offset and with a length of 1 to 8 bytes, less where the hay ends. The bytes are then always present, and the open question in each round is whether an occurrence lies on character boundaries and which one comes first. The needle is a separate `std::string`, so it does not share memory with the hay.

A small set of byte values suits the search, because short needles then occur several times, on boundaries and off them. Two letters and two lead-range bytes are enough. Hays of 1 to 199 bytes also put matches well beyond the first 64 bytes, in case the search handles blocks of that size. An empty needle is never drawn; its rule is a special case that belongs in the table of fixed pairs.

For `sjis_cut`, the expected end is the largest boundary that is not above the limit. I check every limit from 0 to two bytes past the end of the text, so a limit of exactly the length and limits beyond it are included. The letter set for these texts is the wider one that the count test draws from, with 0x80, 0xA0 and 0xFD next to the lead ranges.

One choice here is deliberate. The cut test adds an `a` to every generated text. If the drawn bytes end in a lead byte without a partner, the `a` becomes its second byte; otherwise it is a character of its own. Either way the text ends in a whole character. The contract of `sjis_cut` speaks of not splitting a two-byte character, and a lone lead byte is not one, so I keep this test to what the contract is about.

The new tests need generated texts, and the generator currently stands written out in three tests with the same multiplier and increment. Two more copies would be awkward, so a small `byte_draws` struct holds the seed and offers `below` and `text`. I considered `<random>`, but its distributions may give different values on different standard libraries, and the arithmetic already here gives the same texts everywhere.

Sharing the generator must not change what the existing tests see. In the count test, a pick from 0 to 15 selects one of 11 listed bytes, or 0x88 when it is 11 or more. A set of 16 bytes with 0x88 in the last five places gives the same byte for every pick. In the marks test, seed 99 first gives 28592 after the shift, which leaves 2 modulo 3. The present expression yields 0x88 for that, and index 2 of `{'a', 0x88, 0x88}` is 0x88 too. The whole-text test draws from six bytes in odd rounds and from the first three in even rounds, and two separate sets reproduce that.

The whole-text test also has a gap of its own. Its walk compares a bit of `firsts` only at the bytes where a character starts, because it jumps over second bytes. A mark wrongly set on a second byte is not compared with the walk directly; only the comparison with the marks made a word at a time and the counts further down may reveal it. With the boundaries in a list, I can go through every byte and expect a mark exactly when the byte is in the lead range and starts a character. For `\x88\x88a` this expects the marks 1, 0, 0, where the present loop looks at bytes 0 and 2 only.

The list differs from the present `starts` in one case: when a text ends in a lone lead byte, `walked_bounds` still includes the end of the text. The counting loop then also visits the empty part there, which has 0 characters, 0 bytes and 0 marks, so the check holds. `firsts` has a spare word after the marked ones, so reading there is safe as well.

The failure messages should make a bad case easy to reproduce. As the seeds are fixed, the text length, the needle's offset and its size narrow a search case down to the rounds of that length that share them, and the length and the limit identify a cut. The cost stays small, since no text in the new tests is longer than 199 bytes. `<algorithm>` is needed for `std::min` and `std::binary_search`, and `<string>` should be included directly because the helpers return `std::string`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/text/byte_scan.h"
@@ -24,6 +26,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.chars, sjis_char_count(c.text)) << c.text;
 }
 
+// Pseudo-random numbers and texts, the same ones in every run.
+struct byte_draws {
+  uint32_t seed;
+
+  // A number in [0, n).
+  std::size_t below(std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+
+  // `len` bytes, each drawn from `pool`.
+  std::string text(std::size_t len, const std::vector<unsigned char>& pool) {
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i) s += static_cast<char>(pool[below(pool.size())]);
+    return s;
+  }
+};
+
+// Bytes in and next to the lead ranges, and others; 0x88 again for more leads.
+const std::vector<unsigned char> any_bytes = {'a',  '\n', 0x81, 0x9F, 0xE0, 0xFC, 0x80, 0xA0,
+                                              0xFD, 0x40, 0x00, 0x88, 0x88, 0x88, 0x88, 0x88};
+
+// Where the characters of `s` start, walked one character at a time, and the
+// end of `s` last. A lead byte that ends `s` stands alone.
+std::vector<std::size_t> walked_bounds(std::string_view s) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < s.size()) {
+    const std::size_t at = bounds.back();
+    const std::size_t bytes = sjis_is_lead(static_cast<unsigned char>(s[at])) ? 2 : 1;
+    bounds.push_back(std::min(at + bytes, s.size()));
+  }
+  return bounds;
+}
+
 // The character count walked one character at a time.
 std::size_t walked_count(std::string_view s) {
   std::size_t count = 0;
@@ -42,28 +78,17 @@
 TEST(sjis, char_count_matches_a_walk_over_any_bytes) {
   // Lengths around the 64-byte blocks, bytes drawn so that runs of lead-range
   // bytes of every length occur.
-  const unsigned char pool[] = {'a', '\n', 0x81, 0x9F, 0xE0, 0xFC, 0x80, 0xA0, 0xFD, 0x40, 0x00};
-  uint32_t seed = 12345;
+  byte_draws draws{12345};
   for (std::size_t len = 0; len < 300; ++len) {
     for (int round = 0; round < 20; ++round) {
-      std::string s;
-      for (std::size_t i = 0; i < len; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        unsigned pick = (seed >> 16) % 16;
-        s += static_cast<char>(pick < sizeof pool ? pool[pick] : 0x88);  // 0x88: more leads
-      }
+      const std::string s = draws.text(len, any_bytes);
       ASSERT_EQ(walked_count(s), sjis_char_count(s)) << "length " << len;
     }
   }
 }
 
 TEST(sjis, char_count_from_marks_of_a_larger_text) {
-  std::string text;
-  uint32_t seed = 99;
-  for (int i = 0; i < 1000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += static_cast<char>((seed >> 16) % 3 == 0 ? 'a' : 0x88);
-  }
+  const std::string text = byte_draws{99}.text(1000, {'a', 0x88, 0x88});
   std::vector<uint64_t> marks(text.size() / 64 + 2, 0);
   for (std::size_t i = 0; i < text.size(); ++i)
     if (sjis_is_lead(static_cast<unsigned char>(text[i]))) marks[i / 64] |= uint64_t{1} << (i % 64);
@@ -76,15 +101,12 @@
 
 TEST(sjis, first_bytes_of_a_whole_text) {
   // Texts of lead-range bytes and others, the runs crossing the 64-byte words.
-  const unsigned char pool[] = {'a', 0x81, 0x88, 0x9F, 0xE0, '\n'};
-  uint32_t seed = 4242;
+  const std::vector<unsigned char> mixed = {'a', 0x81, 0x88, 0x9F, 0xE0, '\n'};
+  const std::vector<unsigned char> mostly_leads = {'a', 0x81, 0x88};
+  byte_draws draws{4242};
   for (int round = 0; round < 200; ++round) {
-    std::string text;
     std::size_t len = 64 + round * 5;
-    for (std::size_t i = 0; i < len; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += static_cast<char>(pool[(seed >> 16) % (round % 2 ? 6 : 3)]);
-    }
+    const std::string text = draws.text(len, round % 2 ? mixed : mostly_leads);
     std::size_t words = len / 64 + 1;
     std::vector<uint64_t> leads(words + 1, 0), firsts(words + 1, 0);
     for (std::size_t i = 0; i < len; ++i)
@@ -98,18 +120,44 @@
     EXPECT_EQ(firsts, in_parts) << "round " << round;
     // Walk the text: every part that starts at a character's first byte has
     // as many characters as its bytes less its first bytes.
-    std::vector<std::size_t> starts = {0};
-    for (std::size_t i = 0; i < len;) {
-      bool first = sjis_is_lead(static_cast<unsigned char>(text[i]));  // a lone one too
+    const std::vector<std::size_t> starts = walked_bounds(text);
+    for (std::size_t i = 0; i < len; ++i) {
+      bool first = sjis_is_lead(static_cast<unsigned char>(text[i])) &&  // a lone one too
+                   std::binary_search(starts.begin(), starts.end(), i);
       EXPECT_EQ(first, ((firsts[i / 64] >> (i % 64)) & 1) == 1) << "byte " << i << " round " << round;
-      i += first ? 2 : 1;
-      if (i <= len) starts.push_back(i);
     }
     for (std::size_t a : starts)
       for (std::size_t b = a; b <= len; b += 17)
         ASSERT_EQ(sjis_char_count(std::string_view(text).substr(a, b - a)),
                   b - a - bits_in_range(firsts.data(), a, b - a))
             << a << ".." << b;
+  }
+}
+
+// The search tried at one character after another, for a needle that is not
+// empty. A match ends at a boundary too: a lone lead byte at the end of the
+// needle is not the first half of a character.
+std::size_t walked_find(std::string_view hay, std::string_view needle) {
+  const std::vector<std::size_t> bounds = walked_bounds(hay);
+  for (std::size_t at : bounds)
+    if (hay.substr(at, needle.size()) == needle &&
+        std::binary_search(bounds.begin(), bounds.end(), at + needle.size()))
+      return at;
+  return std::string_view::npos;
+}
+
+TEST(sjis, find_matches_a_walk_over_any_bytes) {
+  // The needles are parts of the text from any byte on, so their bytes always
+  // occur in it, but often only across character boundaries.
+  byte_draws draws{2024};
+  for (std::size_t len = 1; len < 200; ++len) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string hay = draws.text(len, {'A', 'b', 0x81, 0x88});
+      const std::size_t from = draws.below(len);
+      const std::string needle = hay.substr(from, 1 + draws.below(8));
+      ASSERT_EQ(walked_find(hay, needle), sjis_find(hay, needle))
+          << "length " << len << " needle " << from << "+" << needle.size();
+    }
   }
 }
 
@@ -147,4 +195,20 @@
   EXPECT_EQ("", sjis_cut("本", 1));
 }
 
+TEST(sjis, cut_matches_a_walk_over_any_bytes) {
+  byte_draws draws{777};
+  for (std::size_t len = 0; len < 150; ++len) {
+    // The 'a' completes a lead byte that would else end the text alone.
+    const std::string s = draws.text(len, any_bytes) + 'a';
+    const std::vector<std::size_t> bounds = walked_bounds(s);
+    for (std::size_t max = 0; max <= s.size() + 2; ++max) {
+      std::size_t end = 0;  // the last boundary within `max` bytes
+      for (std::size_t b : bounds)
+        if (b <= max) end = b;
+      ASSERT_EQ(std::string_view(s).substr(0, end), sjis_cut(s, max))
+          << "length " << s.size() << " cut at " << max;
+    }
+  }
+}
+
 }  // namespace
